The menu icon test only looks at the pixels on the row and column through each icon's centre, and it ignores how often a colour repeats there. An icon with a wrong pixel elsewhere, with uneven enlargement, or cut one picture pixel off centre can therefore still pass. Please have the test check every pixel of the 48, 128 and 256 icons against the picture: a single whole-number enlargement, with the rings' centre in the middle. The existing checks should stay, and the new comparison should itself be shown to reject a wrong pixel and an off-centre cut.

The header comment promises icons that are centred on the rings and made of the picture's own pixels. The checks behind that promise cover one pixel and two lines. The first expectation compares the icon's middle pixel with the picture at `kCentreX`, `kCentreY`. The others work on the row and the column through that middle, and they only ask that the collapsed colours appear as a run in the picture's own collapsed row or column and number at least five.

For the 48-pixel icon, the two lines cover 95 of 2304 pixels, because the middle pixel is shared. Suppose the pixel at 0,0 has a colour that does not belong there. `mid` is 24, so neither line passes through that corner, and every present expectation still holds. An icon could be damaged in all four quadrants and still pass.

Collapsing also hides how wide each picture pixel is drawn. If one picture pixel is two icon pixels wide and the next is three, the collapsed list is the same as for an even enlargement. The order of the colours is right, so the run is found, although the shapes are distorted. That list cannot show the difference, so the check has to use positions as well as order.

The centre check has a similar blind spot. The comment on the constants says that the centre is the middle one of three background pixels, so a neighbouring pixel probably has the same colour. An icon cut one picture pixel to the side can then match at `mid`, and its row is still a run of the picture's row. To settle the centring, the whole cut has to be tied to picture pixel 162, 92.

What I want to state is simple: there is one whole scale and one corner for which every icon pixel equals the picture pixel underneath it. I describe this with a small `Cut`, whose corner is counted in enlarged pixels, so that an edge may fall inside a picture pixel. Icon pixel x then comes from picture column `(left + x) / scale`, and rows work the same way with `top`.

I do not want to write down the scale for each theme size. The tests do not say which factor the icon builder picks, and a fixed table would make a legitimate change of factor look like a broken icon. So `findCut` searches. For each scale it tries every position in which the icon's middle lies inside the centre pixel, and it returns a scale of 0 when nothing fits. Allowing any position inside that pixel matters, because rounding may put the middle at its left edge or halfway across.

The search needs an upper limit for the scale. The test already demands at least five colours on each centre line. Five colours need at least five picture pixels, and only the two at the ends can be cut short, so three must be drawn in full. Three times the scale therefore cannot exceed the icon's size, which gives at most 16 for the 48-pixel icon and 85 for the 256-pixel one. I give the five a name, `kFewestColours`, so that the limit and the two expectations cannot drift apart; the value stays the same.

Cost is not a concern. A correct icon ends the search as soon as its own scale is reached, and a wrong candidate is dropped at its first differing pixel. The bounds also need care: `fits` has to refuse a cut that reaches outside the picture before it reads any pixel. Otherwise a small scale with a large icon would index outside the buffer. At scale 1 and size 256, for example, the top corner would be 92 minus 128, which is negative.

I keep the row and column expectations. They are weaker, but when the full comparison fails they help to tell whether the fault shows on one of the centre lines or only away from them. The new expectation comes right after the centre pixel check and names the icon's path when it fails. The window's icon is the 48-pixel menu icon, so checking that one fully matters for the window as well.

A search that accepts too much would be worse than none, because it would look thorough while proving little. So the search gets its own test on an artificial picture of 320 by 200 pixels in which no two pixels are alike: red and blue together encode the column, and green holds the row. There only the true cut can fit, so the test can expect the exact scale, left and top back, for scales 1 to 4.

At scale 2, for instance, the middle lies one enlarged pixel into the centre pixel, so the expected left is 324 plus 1 minus 24, which is 301, and the expected top is 184 plus 1 minus 24, which is 161. Setting the first byte of that icon to 0 changes the corner pixel, which comes from column 150, into the colour of column 0. No centred cut has that column in its corner, so the search must return 0. Moving the cut sideways by `scale` enlarged pixels places column 163 in the middle, and that must also return 0.

Building these artificial images needs a way to append a pixel, so `Image` gets a one-line `add`. The header comment should also say that all pixels are enlarged by the same whole number, since that is now verified. The new expectation relies on the builder making a plain whole-number enlargement around the centre pixel; the file's comments describe exactly that, but a run against the built icons still has to confirm it.

@@ -1,5 +1,6 @@
 // The menu icons built from the program's picture: square at their theme
-// size, centred on the rings, and made of the picture's own pixels.
+// size, centred on the rings, and made of the picture's own pixels, all
+// enlarged by the same whole number.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,6 +18,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<png_byte> rgb;
+  void add(const Rgb& c) { rgb.insert(rgb.end(), c.begin(), c.end()); }
   Rgb at(int x, int y) const {
     const png_byte* p = &rgb[(size_t(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
@@ -61,6 +63,41 @@
 // The rings' centre: the middle one of three background pixels.
 constexpr int kCentreX = 162, kCentreY = 92;
 
+// The row and the column through the centre each show at least this many colours.
+constexpr int kFewestColours = 5;
+
+// A square of the picture enlarged scale times; left and top are its corner,
+// counted in enlarged pixels.
+struct Cut {
+  int scale, left, top;
+  Rgb at(const Image& picture, int x, int y) const {
+    return picture.at((left + x) / scale, (top + y) / scale);
+  }
+};
+
+bool fits(const Image& icon, const Image& picture, const Cut& cut) {
+  if (cut.left < 0 || cut.left + icon.width > picture.width * cut.scale) return false;
+  if (cut.top < 0 || cut.top + icon.height > picture.height * cut.scale) return false;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x)
+      if (icon.at(x, y) != cut.at(picture, x, y)) return false;
+  return true;
+}
+
+// The cut that gives the square icon pixel for pixel, its middle inside the
+// rings' centre pixel; scale 0 if there is none. Of the fewest colours on a
+// line only the two at the ends can be cut short, which limits the scale.
+Cut findCut(const Image& icon, const Image& picture) {
+  const int mid = icon.width / 2;
+  for (int scale = 1; scale * (kFewestColours - 2) <= icon.width; ++scale)
+    for (int down = 0; down < scale; ++down)
+      for (int across = 0; across < scale; ++across) {
+        const Cut cut{scale, kCentreX * scale + across - mid, kCentreY * scale + down - mid};
+        if (fits(icon, picture, cut)) return cut;
+      }
+  return Cut{0, 0, 0};
+}
+
 class Icon : public ::testing::TestWithParam<int> {};
 
 TEST_P(Icon, IsTheRingsCentreCroppedFromThePicture) {
@@ -74,6 +111,7 @@
 
   const int mid = size / 2;
   EXPECT_EQ(icon.at(mid, mid), picture.at(kCentreX, kCentreY)) << "the icon's centre is the rings' centre";
+  EXPECT_GT(findCut(icon, picture).scale, 0) << path << " is no whole-number enlargement around the rings' centre";
 
   // Through the centre, across and down, the icon shows the picture's
   // colours in the picture's order, with nothing blended or skipped.
@@ -89,11 +127,43 @@
   EXPECT_TRUE(containsRun(collapsed(pictureColumn), column));
 
   // More than the background: the rings around it are in view.
-  EXPECT_GE(row.size(), 5u);
-  EXPECT_GE(column.size(), 5u);
+  EXPECT_GE(row.size(), size_t(kFewestColours));
+  EXPECT_GE(column.size(), size_t(kFewestColours));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeSizes, Icon, ::testing::Values(48, 128, 256));
+
+Image cutOut(const Image& picture, const Cut& cut, int size) {
+  Image icon;
+  icon.width = icon.height = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) icon.add(cut.at(picture, x, y));
+  return icon;
+}
+
+// Tried on a picture with no two pixels alike, where only the true cut fits.
+TEST(FindCut, TakesOnlyAnExactCentredEnlargement) {
+  Image picture;
+  picture.width = 320;
+  picture.height = 200;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) picture.add({png_byte(x % 256), png_byte(y), png_byte(x / 256)});
+
+  for (int scale = 1; scale <= 4; ++scale) {
+    SCOPED_TRACE(scale);
+    Cut cut{scale, kCentreX * scale + scale / 2 - 24, kCentreY * scale + scale / 2 - 24};
+    Image icon = cutOut(picture, cut, 48);
+    const Cut found = findCut(icon, picture);
+    EXPECT_EQ(found.scale, cut.scale);
+    EXPECT_EQ(found.left, cut.left);
+    EXPECT_EQ(found.top, cut.top);
+
+    icon.rgb.front() = 0;
+    EXPECT_EQ(findCut(icon, picture).scale, 0) << "one wrong pixel in the corner";
+    cut.left += scale;
+    EXPECT_EQ(findCut(cutOut(picture, cut, 48), picture).scale, 0) << "one picture pixel off centre";
+  }
+}
 
 TEST(WindowIcon, IsTheMenusIconPixelForPixel) {
   const Image menu = readPng(std::string(ICON_DIR) + "/48x48/apps/whirl.png");
